Running the tool again with the same result rewrites files that are already right. The index, and each audio copy that old game versions read, is replaced whole even when it holds exactly the wanted bytes. If another program holds such a file open, the run reports it as not replaced, although nothing needed replacing. A target that already has the wanted content should be left untouched and count as a success, for writing the index, restoring it and writing the audio copies. Read-only targets must still be refused, and the index backup must still be made.

ReplaceWhole is the one function through which the index and the audio copies are written. Today it asks two things: whether the target is read-only, and whether WriteWholeFile succeeds. It never asks whether the target already holds the bytes it is given. Running the tool twice with the same output therefore replaces the index with an identical one, and does the same to every audio copy.

The wasted writes are the smaller half of the problem. WriteWholeFile goes through a temporary file in the target's folder that is then renamed over the target, and that rename can fail while another program has the target open. WriteIndexInPlace then returns notReplaced, and WriteGameReadCopies puts the path in its failed list, although the file on disk is exactly what was wanted. The write routine uses both results, so the player is probably told about a failure that has no effect on the game.

The natural place for the check is ReplaceWhole itself. WriteIndexInPlace, RestoreIndexFromBackup and WriteGameReadCopies all call it, so one comparison there gives the three of them the same rule. Checking in each caller would repeat the comparison, and the read-only test could easily end up in a different order in one of them. Putting it into WriteWholeFile would affect that function's other users, and I have no reason to change what they get.

The read-only test stays first. One could argue that a read-only file with the right content is also a success, but the current rule is simple: a read-only target is refused, whatever it holds. WriteGameReadCopies reports such a path today, and the header describes notReplaced as covering a read-only index. I keep that, so the only results that differ are those of a writable file that already matches and could not have been replaced.

For the comparison I could reuse ReadBytes, which returns a std::string with the whole file in it. That suits a backup but is a poor fit here, since an audio copy can be large and a mismatch usually shows at once. It also leaves the sharing mode to the command that does the reading. So I add HoldsExactly, which opens the file itself, compares the sizes first, and then reads pieces of 65536 bytes until it meets a difference or reaches the end.

The sharing flags matter for the very case I want to fix. If another program has the file open, my open must tolerate whatever access that program already has, so I pass FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE together. If the other program allows no reading at all, CreateFileA fails, HoldsExactly returns false, and WriteWholeFile is tried just as it is today. Every doubt resolves that way: a missing file, a failed size query, a failed read or an early end of file all count as not matching. The check can spare a write, but it never turns an unknown state into a success.

FileHandle from commands/FileHandle.h closes the handle when HoldsExactly returns. That is important because WriteWholeFile runs right after a mismatch, and a handle of our own that was still open could get in the way of the rename. The header already arrives through AtomicOutputFile.h, but since this code now uses FileHandle directly, I include it directly. I also include cstdint for the uint64_t in the size comparison.

Take an index that already contains {"objects":{}}, which is 14 bytes, and a run that produces the same text while another program holds the file open for reading and does not allow deletion. At present ReplaceWhole calls WriteWholeFile, the rename fails, and the outcome is notReplaced. With the check, the sizes agree at 14, the single piece matches, and the outcome is written without a temporary file being made. If the new text is longer than 14 bytes, the sizes differ, no content is read, and the held file gives notReplaced as before.

An audio copy of 200000 bytes shows the loop. Today it is written again in full on each run. With HoldsExactly, a matching copy is read in three pieces of 65536 bytes and a last one of 3392 bytes, provided that ReadFile fills each request, and nothing is written. If it returns fewer bytes than requested, the comparison uses the count it did return and goes on from there, so short reads are harmless. A copy of the same size whose first byte differs is rejected after the first piece and then replaced.

In WriteIndexInPlace the backup step comes before the final return, and I leave that order alone. The header says that written means the backup is there, so an index that already matches must still get a backup if it lacks one. Returning early on a match would break that promise. RestoreIndexFromBackup needs no new logic either: when the index already equals the backup, ReplaceWhole returns true and the outcome is restored, which the header defines as the index holding the backup's bytes again.

WriteGameReadCopies also calls CreateDirectoryA for each slash in the key on every run, even for a copy that is present. A file that exists already has its folders, so I move that loop into MakeKeyFolders and call it only when the path does not exist. For a missing copy with the key "sounds/records/cat.ogg" it still makes sounds and then sounds\records below the root. The path is computed once per copy, and the failed list keeps the order of the copies.

A test should open a matching index without delete sharing and expect written, then do the same for restored and for an empty failed list. It should also give the held index a different text and expect notReplaced, so that the comparison cannot become too lenient. A matching but read-only copy must still be in the failed list. Useful content cases are an empty file, a file one byte longer than the wanted bytes, and a difference just after byte 65536. A check that a matching file keeps its last write time would show that it was really left alone.

@@ -2,18 +2,21 @@
  * Places a rewritten index over the chosen index file, keeps and restores a backup made once
  * beside it, and writes the audio copies that old versions read from a virtual or resources
  * folder. WriteIndexInPlace and RestoreIndexFromBackup share the path that BackupPathOf gives.
- * Their writes to the index go through ReplaceWhole, which refuses a read-only target before
- * WriteWholeFile is called. GameReadCopies only works out the target paths from the index's
- * top-level flags, and WriteGameReadCopies then writes the bytes to them.
+ * Their writes to the index go through ReplaceWhole, which first refuses a read-only target, then
+ * leaves a target that already holds the bytes as it is, and calls WriteWholeFile for any other.
+ * GameReadCopies only works out the target paths from the index's top-level flags, and
+ * WriteGameReadCopies then brings each of them to the bytes, through ReplaceWhole as well.
  */
 #include "tool/IndexPlacement.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "commands/Calls.h"
 #include "commands/FileCommands.h"
+#include "commands/FileHandle.h"
 #include "tool/audio/AtomicOutputFile.h"
 
 namespace {
@@ -40,8 +43,38 @@
     return std::string(bytes.View());
 }
 
+// How much of a file HoldsExactly reads at a time.
+constexpr size_t kComparePieceSize = 65536;
+
+// True when the file's whole content is these bytes. A file that is missing or cannot be read
+// gives false, so the caller goes on to write it.
+bool HoldsExactly(const std::string& path, std::string_view bytes) {
+    // All sharing is allowed, so a file that another program has open can still be compared.
+    const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (!file.Valid()) return false;
+    // Most files that differ already differ in size, and then nothing is read.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file.Get(), &size)) return false;
+    if (static_cast<uint64_t>(size.QuadPart) != bytes.size()) return false;
+    std::vector<char> piece(kComparePieceSize);
+    // `bytes` shrinks from the front by what was read and found equal.
+    while (!bytes.empty()) {
+        const DWORD want = static_cast<DWORD>(bytes.size() < piece.size() ? bytes.size() : piece.size());
+        DWORD got = 0;
+        if (!ReadFile(file.Get(), piece.data(), want, &got, nullptr) || got == 0) return false;
+        if (bytes.substr(0, got) != std::string_view(piece.data(), got)) return false;
+        bytes.remove_prefix(got);
+    }
+    return true;
+}
+
+// True when the target holds the bytes afterwards. One that holds them already is not written
+// again, so it also succeeds while another program keeps the file from being replaced.
 bool ReplaceWhole(const std::string& path, std::string_view bytes) {
-    return !IsReadOnly(path) && WriteWholeFile(path, bytes);
+    if (IsReadOnly(path)) return false;
+    return HoldsExactly(path, bytes) || WriteWholeFile(path, bytes);
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -50,6 +83,14 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// Makes the folders of the copy's key below its root, which exists. The key
+// "sounds/records/cat.ogg" makes root\sounds and then root\sounds\records, one folder per slash.
+// For a folder that already exists the call just fails. Keys are ASCII.
+void MakeKeyFolders(const GameReadCopy& copy) {
+    for (size_t slash = copy.key.find('/'); slash != std::string::npos; slash = copy.key.find('/', slash + 1))
+        CreateDirectoryA((copy.root + "\\" + WithBackslashes(copy.key.substr(0, slash))).c_str(), nullptr);
 }
 
 }  // namespace
@@ -66,12 +107,15 @@
         std::optional<std::string> original = ReadBytes(indexPath);
         if (!original || !WriteWholeFile(backup, *original)) return InPlaceOutcome::backupFailed;
     }
+    // An index that already holds the text counts as written. It is only compared here, after the
+    // backup, because that outcome promises that the backup is there.
     return ReplaceWhole(indexPath, text) ? InPlaceOutcome::written : InPlaceOutcome::notReplaced;
 }
 
 RestoreOutcome RestoreIndexFromBackup(const std::string& indexPath) {
     std::optional<std::string> backup = ReadBytes(BackupPathOf(indexPath));
     if (!backup) return RestoreOutcome::noBackup;
+    // An index that already equals the backup counts as restored and is not written again.
     return ReplaceWhole(indexPath, *backup) ? RestoreOutcome::restored : RestoreOutcome::notReplaced;
 }
 
@@ -116,14 +160,12 @@
 
 std::vector<std::string> WriteGameReadCopies(const std::vector<GameReadCopy>& copies, std::string_view bytes) {
     std::vector<std::string> failed;
-    // The key "sounds/records/cat.ogg" makes root\sounds and then root\sounds\records, one folder
-    // per slash. For a folder that already exists the call just fails, and a write that still
-    // cannot be made shows up in the returned list.
     for (const GameReadCopy& copy : copies) {
-        // The key's folders (a launcher may not have made them yet); the root exists. Keys are ASCII.
-        for (size_t slash = copy.key.find('/'); slash != std::string::npos; slash = copy.key.find('/', slash + 1))
-            CreateDirectoryA((copy.root + "\\" + WithBackslashes(copy.key.substr(0, slash))).c_str(), nullptr);
-        if (!ReplaceWhole(copy.Path(), bytes)) failed.push_back(copy.Path());
+        const std::string path = copy.Path();
+        // A launcher may not have made the key's folders yet; a copy that is there has them. A
+        // folder that cannot be made shows up as a failed write in the returned list.
+        if (!Exists(path)) MakeKeyFolders(copy);
+        if (!ReplaceWhole(path, bytes)) failed.push_back(path);
     }
     return failed;
 }
